`drive_letter_of` compares a path with the `TARNIK_DRIVE_<letter>` folders byte by byte, so the spelling decides the answer. With drive B set to `/srv//floppy` or `/srv/./floppy`, a file in `/srv/floppy` is reported on C. With B set to `/srv/floppy`, `/srv/floppy/../backup/X` is reported on B although it names a place outside that folder. Messages then send the operator to the wrong drive.

The letter should follow the place a path names, whatever repeated slashes, `.` or `..` it or the setting contains. When two letters name the same folder in different spellings, the earlier letter should win. The folders that `drive_folder` returns must keep their spelling.

The weakness is in how `drive_letter_of` decides that a path is inside a drive's folder. It takes the string from `mapped_drive` and calls `path.compare(0, folder.size(), folder)`, then checks that the match ends at a slash, at the end of the path, or that the folder is the root. That boundary check correctly keeps `/data/logs` out of `/data/log`, but everything before it depends on both strings being spelled alike.

The environment value is typed by a person, and `mapped_drive` tidies it only through `without_trailing_slashes`. A doubled slash in the middle or a `.` component survives. The operating system treats `/srv//floppy`, `/srv/./floppy` and `/srv/floppy` as the same folder, while the prefix test treats them as three.

Take `TARNIK_DRIVE_B` set to `/srv//floppy` and the path `/srv/floppy/LOG.TXT`. Today the comparison fails at the sixth character, where the folder has its second slash and the path has `f`, so the result stays at the initial `C`. If both are split into names, the folder becomes `srv`, `floppy` and the path becomes `srv`, `floppy`, `LOG.TXT`. The folder's names open the path's names, so the answer is `B`.

The opposite error comes from `..`. With B set to `/srv/floppy`, the path `/srv/floppy/../backup/LOG.TXT` begins with the folder and has a slash right after it, so the present code answers `B`. Once `..` cancels the name before it, the path's names are `srv`, `backup`, `LOG.TXT`. They no longer begin with `srv`, `floppy`, and the answer is `C` unless another drive holds that place. The device error dialog prints this letter in front of its text, so a wrong one points the operator at the wrong disk.

I considered cleaning the value inside `mapped_drive`, since both directions go through it. That would fix only the folder's side and leave the path as it arrives. It would also change the strings that `drive_folder` hands out for work and output files, and callers should keep getting what the operator wrote. So the normalisation belongs in the comparison alone, and I extend the comment on `mapped_drive` to say that its result keeps its spelling.

`std::filesystem::path::lexically_normal` is another candidate. It leaves an empty last element when a path ends in a slash, so I would still need to treat that case before comparing elements. A short loop that collects names gives exactly the form I need. Asking the file system for a canonical path is less suitable: this function serves error messages, where the file or the whole medium may be the thing that cannot be reached. The price is that symbolic links are not followed, so `..` is resolved by the text alone.

Comparing lists of names also makes the boundary check unnecessary. `/srv/floppyx/A` gives the names `srv`, `floppyx`, `A`, and `floppyx` is simply not equal to `floppy`. The special case for the root goes as well, because the root has an empty list of names and an empty list opens every other list.

The choice of the best folder needs care. Today it is the byte length, and a `best_length` of 0 doubles as "nothing found yet", which works because the shortest folder, `/`, has length 1. Counting names, the root has depth 0, so the depth alone cannot separate "no match yet" from "the root matched". I therefore keep a separate `found` flag. All folders that hold the same path are openings of the same list, so more names always means a deeper folder, and A as `/data` with B as `/data/log` still gives B for a file in `/data/log`.

One result changes for ties. With A as `/data//log` and B as `/data/log`, the path `/data/log/X` gives `B` today because only B matches as text. Afterwards both match at depth 2 and A stays, since a later folder must be strictly deeper. This is the rule the code already states for equal folders, now applied to equal places.

Relative and empty paths need an explicit exit. Every folder from `mapped_drive` begins with a slash, so a relative path never matches today and the function answers `C`. Splitting into names drops the leading slash, so `srv/floppy/X` would look the same as `/srv/floppy/X`. Returning early when the path does not begin with `/` keeps the present answer. A `..` at the root is ignored, as the system does.

Tests should pin both examples above, a `.` component in the setting, and the tie between two spellings. They should also cover the root as a drive, alone and beside a deeper folder, as well as a relative path that still gives `C`. One more check should confirm that `drive_folder` returns `/srv//floppy` unchanged for that setting, so that nobody later moves the normalisation into `mapped_drive` without noticing.

@@ -1,12 +1,17 @@
 /*
  * Translates the settings' drive letters into folders and back, and copies into AppState what the
  * main screen shows. Both directions use mapped_drive, so they agree on which environment values
- * count. note_data_state has to be called again after the table or the settings change, because
- * the state holds copies.
+ * count. The way to a folder keeps the spelling of the value; the way back compares the places
+ * that folder and path name, so their spellings may differ. note_data_state has to be called
+ * again after the table or the settings change, because the state holds copies.
  */
 #include "app/run_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "settings/settings_file.h"
@@ -21,7 +26,29 @@
     return p;
 }
 
-// The folder TARNIK_DRIVE_<letter> names, or empty.
+// The names an absolute path passes through from the root down; none for the root itself.
+// Repeated slashes and "." add nothing, and ".." takes back the name before it (at the root it
+// does nothing). Only the text is looked at: the path may lie on a medium that cannot be read,
+// so links are not followed.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The folder TARNIK_DRIVE_<letter> names, or empty. Apart from slashes at its end it keeps the
+// spelling of the value, because drive_folder hands it out.
 std::string mapped_drive(char upper) {
     std::string name = "TARNIK_DRIVE_";
     name += upper;
@@ -34,6 +61,12 @@
 char upper_letter(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// Whether the place with these names is the folder or lies below it. Whole names are compared,
+// so /data/logs is not inside /data/log; the root, having no names, holds every place.
+bool lies_in(const std::vector<std::string>& place, const std::vector<std::string>& folder) {
+    return folder.size() <= place.size() && std::equal(folder.begin(), folder.end(), place.begin());
 }
 
 }  // namespace
@@ -78,19 +111,23 @@
 
 char drive_letter_of(const std::string& path) {
     char best = 'C';
-    std::size_t best_length = 0;
+    // The folders are absolute, so a relative path lies in none of them.
+    if (path.empty() || path.front() != '/') return best;
+    const std::vector<std::string> place = path_names(path);
+    // The root has depth 0, so the depth alone cannot tell whether a folder was found.
+    bool found = false;
+    std::size_t best_depth = 0;
     for (char d = 'A'; d <= 'Z'; ++d) {
-        const std::string folder = mapped_drive(d);
-        // Only a longer folder replaces the best one: with A as /data and B as /data/log, a file
-        // in /data/log gives B. For equal folders the earlier letter stays.
-        if (folder.empty() || folder.size() <= best_length) continue;
-        // A matching prefix must end at a folder boundary, so /data/logs is not inside /data/log;
-        // the root is tested separately because its own slash is the boundary.
-        const bool inside = path.compare(0, folder.size(), folder) == 0 &&
-                            (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
-        if (inside) {
+        const std::string mapped = mapped_drive(d);
+        if (mapped.empty()) continue;
+        const std::vector<std::string> folder = path_names(mapped);
+        // Only a deeper folder replaces the best one: with A as /data and B as /data/log, a file
+        // in /data/log gives B. For equal folders, however spelled, the earlier letter stays.
+        if (found && folder.size() <= best_depth) continue;
+        if (lies_in(place, folder)) {
             best = d;
-            best_length = folder.size();
+            best_depth = folder.size();
+            found = true;
         }
     }
     return best;
